A URDF usually gives a colour once, under a named material, and lets visuals refer to it by name alone. Today a box, cylinder or sphere whose material has a name but no colour of its own is drawn in the fallback grey, so such robots lose their colours. These shapes should take the colour defined under that name, whether it stands at robot level or in another link's visual. A colour in the visual itself still wins, and an unknown name stays grey. A faulty colour should fail the load when a shape refers to it, but not when it sits unused at robot level.

When a shape's visual has a material element, load starts from rgba {0.7, 0.7, 0.7, 1.0} and replaces it only if that same element has a color child. The material's name attribute plays no part in this choice. A visual that says no more than material name="blue" is therefore treated like one that says nothing about its colour, although the description may define blue elsewhere. The result is a plausible-looking grey robot with no hint that a colour was lost.

Take a robot-level material "blue" with rgba "0 0 0.8 1" and a box whose visual holds only material name="blue". Under the present lines rgba stays at the grey, so the ambient colour is 0.42 in each channel, the diffuse colour is 0.7 in each channel and the opacity is 1. With the name resolved, rgba becomes 0, 0, 0.8, 1, which gives ambient (0, 0, 0.48), diffuse (0, 0, 0.8) and opacity 1. If the box carries its own colour "1 0 0 1" under the name "blue", it gets ambient (0.6, 0, 0) both before and after, because its own color element is looked at first.

The definitions have to be gathered before the link loop starts. A robot-level material may stand after the links in the file, and a visual may name a colour that a later link defines. Recording colours while the links are being read would make the result depend on element order. I therefore walk the tree once, right after the root check, and pass the finished table to the lookup.

The table holds pointers to the color elements, not parsed numbers. Parsing everything up front would be simple too, but a description with a malformed robot-level colour that nothing uses loads today, and it should go on loading. With pointers, the numbers go through the existing numbersOf call at the moment a shape needs them. That call keeps the rule of at least four numbers, and a bad definition is handled exactly as a bad colour inside the visual is. The pointers belong to doc, which is a local of load, as the table is, and which is declared before the table, so they stay valid throughout.

This has one visible consequence. A shape that refers to a defined colour with, say, rgba "0 0 0.8" is drawn grey today, and it will make the load fail instead. I think that is right, since the same text written inside the visual already goes through the same numbersOf call. Falling back to grey there would hide a mistake in the description.

Names can collide, so the precedence must be fixed. Robot-level materials are entered first and emplace keeps the existing entry, so a shared definition beats a colour that some visual attaches to the same name. Among definitions at the same level, the first in the file counts. An empty name is not recorded: exporters probably write name="" on many unrelated materials, and letting a colourless one pick up the first of those colours would be arbitrary. A material with no name, or with a name that nobody defines, finds no entry and keeps the grey.

The choice of colour element is the only thing that changes in the visual code. The ambient, diffuse and opacity rules apply to the resolved numbers as they do to inline ones. Mesh visuals probably take their materials from the model file and never reach this branch, so I leave them alone, although a colour written in a mesh's visual still counts as a definition. The comment about the grey fallback needs rewording, because it now applies only when no colour is found by name either.

A test should load a small description with a robot-level material placed after the links and check the box's diffuse colour and opacity. It should also cover a colour defined in another link's visual, an inline colour overriding a shared one, and an undefined name and an empty name both giving the grey. Finally, a malformed robot-level colour should load while unused and throw once a shape names it.

@@ -7,6 +7,8 @@
  * Links and joints are kept in tables in order of first appearance, where a repeated name replaces
  * the earlier entry in place. Changes to joints and links made through the robot run under the
  * host view's change guard.
+ * A shape whose material has a name but no colour takes the colour the file defines under that
+ * name, at robot level or inside another visual.
  */
 #include "rova/items/GLURDFItem.h"
 
@@ -243,6 +245,40 @@
     return numbersOf(el, attr, 1, Count::Exactly)[0];
 }
 
+// The <color> elements of the description by material name. Their numbers are read only when a
+// visual uses them, so a faulty colour that nothing refers to does no harm here.
+using ColorTable = std::map<std::string, const XMLElement*>;
+
+void recordColor(ColorTable& colors, const XMLElement* mat) {
+    const char* name = mat->Attribute("name");
+    const XMLElement* color = mat->FirstChildElement("color");
+    // An empty name identifies nothing. A name already recorded keeps its first colour.
+    if (name != nullptr && *name != '\0' && color != nullptr) colors.emplace(name, color);
+}
+
+ColorTable namedColors(const XMLElement* root) {
+    ColorTable colors;
+    // The robot's own materials go first, so they win over a visual's material of the same name.
+    for (const XMLElement* mat = root->FirstChildElement("material"); mat != nullptr;
+         mat = mat->NextSiblingElement("material"))
+        recordColor(colors, mat);
+    for (const XMLElement* el = root->FirstChildElement("link"); el != nullptr;
+         el = el->NextSiblingElement("link"))
+        for (const XMLElement* v = el->FirstChildElement("visual"); v != nullptr;
+             v = v->NextSiblingElement("visual"))
+            if (const XMLElement* mat = v->FirstChildElement("material")) recordColor(colors, mat);
+    return colors;
+}
+
+// The material's own <color>, else the one recorded under its name, else null.
+const XMLElement* colorFor(const ColorTable& colors, const XMLElement* mat) {
+    if (const XMLElement* own = mat->FirstChildElement("color")) return own;
+    const char* name = mat->Attribute("name");
+    if (name == nullptr) return nullptr;
+    const auto found = colors.find(name);
+    return found != colors.end() ? found->second : nullptr;
+}
+
 Matrix4x4 placement(const XMLElement* origin) {
     std::vector<double> rpy = numbersOf(origin, "rpy", 3, Count::AtLeast, "0 0 0");
     // The file gives angles in radians, and they are turned into degrees for fromRpyXyz; 1.5708
@@ -322,6 +358,8 @@
         throw tavex::ValueError(fmt::format("{}: {}", _urdf_path.string(), doc.ErrorStr()));
     const XMLElement* root = doc.RootElement();
     if (root == nullptr) throw tavex::ValueError(_urdf_path.string() + ": no root element");
+    // Gathered before any link is read: a visual may name a colour defined further down.
+    const ColorTable colors = namedColors(root);
 
     for (const XMLElement* el = root->FirstChildElement("link"); el != nullptr;
          el = el->NextSiblingElement("link")) {
@@ -349,9 +387,10 @@
             auto material = std::make_shared<Material>(
                 MaterialOptions{.ambient = {0.4, 0.4, 0.4}, .diffuse = {0.7, 0.7, 0.7}});
             if (const XMLElement* mat = v->FirstChildElement("material")) {
-                // A material without a colour falls back to this grey, fully opaque.
+                // A material with no colour of its own and none defined under its name falls back
+                // to this grey, fully opaque.
                 std::vector<double> rgba = {0.7, 0.7, 0.7, 1.0};
-                if (const XMLElement* color = mat->FirstChildElement("color"))
+                if (const XMLElement* color = colorFor(colors, mat))
                     rgba = numbersOf(color, "rgba", 4, Count::AtLeast);
                 // Ambient is 0.6 of the colour, diffuse the colour itself and the opacity its
                 // alpha: rgba 1 0 0 1 gives ambient (0.6, 0, 0).
